The reactions to a board line run as seven numbered tests, but the numbers are bare literals in the guards. The two tests that send the image also write down the next test's number by hand. Adding or moving a prompt means renumbering guards and resume points together, and a missed one can send the image twice or skip a reaction. Each prompt's place in the order should be stated once, and the point where a line is taken up again should follow from it. The bytes sent, status texts, counts and order of reactions must stay as they are.

RunTests takes a line and a number, First, and runs the tests from that number on. The numbers exist because a transfer runs on its own thread: when a prompt starts one, the function stores the line and a number in FResume and returns, and the remaining tests run after the transfer has ended. That mechanism is sound. What is weak is how the numbers are written.

At present the guards read First <= 1 up to First <= 6, each paired by hand with one of the prompt constants, and the last test has no guard at all. The send test for kSendNow is number 5 and stores 6, and the one for kFlashRom is number 6 and stores 7. So the order is spelled out once in the guards and again in the stored values, and nothing ties the two together. The constants at the top hold only words, so they do not say which test uses them.

The failure this invites is concrete. Suppose a new prompt is put in before kSendNow. The send test becomes number 6 and its guard changes to match, but the stored value is easily left at 6. A line holding "Now" would then start the transfer, be taken up again at 6 once it has ended, meet the very same test and send the image again, and so on after each transfer. If the stored value is too high instead, a test is skipped silently. Neither mistake is a compile error.

I want the order written in one place, so I give the tests an enumeration, TPromptTest, that starts at 1 and lets the compiler number the rest. Putting a member in the middle moves all the later ones. Each prompt constant then carries its own test beside its words. Since the structure now holds more than words, TPrompt is a better name for it than TPromptWords, and Says takes that type with the same condition: the first word must be present, and the second too if there is one.

In RunTests, a small lambda, Asks, joins the two halves of every guard: First must not be past the prompt's test, and the line must say the prompt. It captures Line and First, so a test needs only to name its prompt and cannot pair the words of one with the number of another. A second lambda, SendImage, replaces the two nearly identical send blocks. It calls SendHexFile, returns false if FJob is empty, and otherwise stores the line with Prompt.Test + 1 and returns true, on which RunTests returns. The resume point is therefore derived and no longer typed.

I considered a full table of prompts and reactions walked by a loop, which would derive the order from the table alone. The reactions differ too much for that to pay: one clears FAwaitLoader, one counts erases and may return early, one answers only the first OKAY, and the address error depends on FAwaitLoader. A table would need a reaction kind per row and a switch holding the same code again. Straight ifs keep the sequence readable. The price is that the ifs must still stand in the order of the enumeration, and the comment on it says that this is the order RunTests follows.

Take the line "Now Flash rom" with First at 1 and transfers running on their thread. Under the present code, test 5 matches, the image is sent and the line is stored with 6. Taken up at 6, it matches "Flash" and "rom", sends again and stores 7. Under the new code TestSendNow is 5, so SendImage stores 6, and TestFlashRom is 6, so it stores 7. The result is identical, including the second send, which follows from the line holding both prompts and which I leave alone.

Now take "error: address" with First at 1. Today test 4 matches and, unless FAwaitLoader is set, the erase answer goes out: 'E' first, then the "Erase start !" status. With Asks the condition has the same two parts followed by the same !FAwaitLoader, and AnswerErase is untouched. With First at 6, both versions skip this test, because 6 is greater than 4. When a transfer ends inside SendHexFile and leaves FJob empty, SendImage returns false and the later tests run at once, as they do now.

One difference is worth stating. The last test has no guard today, so it would run even for a First above 7, whereas with Asks it would not. The header documents First as 1 to 7. A fresh line starts at 1, and the stored values are 6 and 7, so no value in use reaches that case. Guarding the seventh test like the others makes the rule uniform.

The numbers stay plain integers at the boundary. FResume holds a string and an int, and RunTests is declared with an int, so the enumeration has int as its underlying type and remains unscoped, which lets the comparison and the addition work without casts. No declaration elsewhere has to change, and the code that takes the line up after a transfer still passes back the number it was given.

Existing tests of the dialogue should pass unchanged, since the same inputs give the same writes and events. The cases worth pinning down are a line with both send prompts while transfers run on their thread, expecting each test to run once and in order, and a line with "Now" plus "Program" and "complete", expecting the completion only after the transfer has ended. The same second line without OnTransferWake, where SendHexFile waits in place, should end the same way. I would also keep a check that an address error after a stop goes unanswered until the loader's prompt returns.

@@ -8,24 +8,38 @@
 
 namespace {
 
-// A line says a prompt when it holds each of its words.
-struct TPromptWords {
+// The tests a line goes through, in the order RunTests makes them, from 1 on. One put in
+// between moves the later ones along.
+enum TPromptTest : int {
+    TestBanner = 1,
+    TestErase,
+    TestOkay,
+    TestAddressError,
+    TestSendNow,
+    TestFlashRom,
+    TestProgrammed,
+};
+
+// What the board asks or reports: the test that looks for it, and its words. A line says a
+// prompt when it holds each of its words.
+struct TPrompt {
+    TPromptTest Test;
     const char* First;
     const char* Second = nullptr;
 };
 
-constexpr TPromptWords kLoaderBanner{"vmfltot"};
-constexpr TPromptWords kEraseStarted{"started"};
-constexpr TPromptWords kOkay{"OKAY"};
-constexpr TPromptWords kAddressError{"error", "address"};
-constexpr TPromptWords kSendNow{"Now"};
-constexpr TPromptWords kFlashRom{"Flash", "rom"};
-constexpr TPromptWords kProgrammed{"Program", "complete"};
+constexpr TPrompt kLoaderBanner{TestBanner, "vmfltot"};
+constexpr TPrompt kEraseStarted{TestErase, "started"};
+constexpr TPrompt kOkay{TestOkay, "OKAY"};
+constexpr TPrompt kAddressError{TestAddressError, "error", "address"};
+constexpr TPrompt kSendNow{TestSendNow, "Now"};
+constexpr TPrompt kFlashRom{TestFlashRom, "Flash", "rom"};
+constexpr TPrompt kProgrammed{TestProgrammed, "Program", "complete"};
 
 bool Contains(const char* Line, const char* Keyword) { return std::strstr(Line, Keyword) != nullptr; }
 
-bool Says(const char* Line, const TPromptWords& Words) {
-    return Contains(Line, Words.First) && (Words.Second == nullptr || Contains(Line, Words.Second));
+bool Says(const char* Line, const TPrompt& Prompt) {
+    return Contains(Line, Prompt.First) && (Prompt.Second == nullptr || Contains(Line, Prompt.Second));
 }
 
 // The board's loader takes one command byte per prompt.
@@ -61,12 +75,24 @@
         SendCommand(*Port, 'E');
         Reached(TStage::Erase, "Erase start !");
     };
-    if (First <= 1 && Says(Line, kLoaderBanner)) {
+    // A line taken up again skips the tests before First.
+    const auto Asks = [Line, First](const TPrompt& Prompt) {
+        return First <= Prompt.Test && Says(Line, Prompt);
+    };
+    // A transfer runs on its own thread: the rest of the line is taken up once it has ended,
+    // as if it had run here. True when the rest is left for then.
+    const auto SendImage = [this, &Text](const TPrompt& Prompt) {
+        SendHexFile();
+        if (!FJob) return false;
+        FResume.emplace(Text, Prompt.Test + 1);
+        return true;
+    };
+    if (Asks(kLoaderBanner)) {
         FAwaitLoader = false;
         SendCommand(*Port, 0x20);
         Reached(TStage::Loader, "Send 0x20");
     }
-    if (First <= 2 && Says(Line, kEraseStarted)) {
+    if (Asks(kEraseStarted)) {
         AnswerErase();
         ++EraseCount;
         if (EraseCount == 4) {
@@ -75,7 +101,7 @@
             return;
         }
     }
-    if (First <= 3 && Says(Line, kOkay)) {
+    if (Asks(kOkay)) {
         ++OkayCount;
         if (OkayCount == 1) {
             SendCommand(*Port, 'L');
@@ -84,26 +110,12 @@
     }
     // After a stop the board complains of the image it was cut off in; answering with an erase
     // would start a download nobody asked for. Its next prompt starts afresh.
-    if (First <= 4 && Says(Line, kAddressError) && !FAwaitLoader) {
+    if (Asks(kAddressError) && !FAwaitLoader) {
         AnswerErase();
     }
-    // A transfer runs on its own thread: the rest of the line is taken up once it has ended,
-    // as if it had run here.
-    if (First <= 5 && Says(Line, kSendNow)) {
-        SendHexFile();
-        if (FJob) {
-            FResume.emplace(Text, 6);
-            return;
-        }
-    }
-    if (First <= 6 && Says(Line, kFlashRom)) {
-        SendHexFile();
-        if (FJob) {
-            FResume.emplace(Text, 7);
-            return;
-        }
-    }
-    if (Says(Line, kProgrammed)) {
+    if (Asks(kSendNow) && SendImage(kSendNow)) return;
+    if (Asks(kFlashRom) && SendImage(kFlashRom)) return;
+    if (Asks(kProgrammed)) {
         Reached(TStage::Complete, "Programming complete");
         EndDownload();
     }
